The start-up cache is one of the launcher's parameters, but the tests never set it or look at it. Neither a cache that gets lost on the way nor one whose own keys leak into the other parameters would fail a test. Please cover it: absent, present with various contents, cut off by the end of the block, and of a wrong type beside sound parameters. The test that sets every parameter should really do so, and the wrong-type test should reach the whole key range and also check the module and library paths. The launcher's behaviour stays as it is.

The parameter format has twelve keys, from JvmLocationMode, which is 0, to StartupCache, which is 11, and KeyCount states that number. RuntimeParameters has a matching startupCache field, a QCborValue that is documented as undefined in a block without a cache. The tests still treat UserOptions, key 10, as the last key, so the newest parameter can break without any check noticing.

The gap shows most clearly in the loop that gives all keys the same value. It runs while key <= UserOptions, so it fills keys 0 to 10 and stops, and its comment says outright that a key added after UserOptions would be left out. That has now happened with StartupCache. I let the loop run while key < KeyCount, which fills keys 0 to 11 and takes in a later key by itself.

I could simply write StartupCache where the loop has UserOptions, but then the same omission would return with the next key. KeyCount belongs to the format and has to grow with it, so it is the better bound. The loop still relies on consecutive keys, and the comment keeps saying so.

The same reasoning applies to the test that sets every parameter. Its last assignment is UserOptions, so the map it encodes has eleven entries and the claim in the file's opening comment does not hold. I add a cache there and compare parameters.size() with KeyCount. If someone adds a thirteenth key to the format and forgets this test, the size comparison fails and points to the omission.

For the default, the check is isUndefined() on the result for an empty map. The comment above that test calls the last parameter the exception, meaning userOptions. Once startupCache is checked after it, that wording is wrong, so the comment has to name both parameters that stand out. Undefined is worth fixing in a test because it separates a launcher without a cache from one whose cache is an empty map.

The contents need a test of their own, driven by rows. The rows are an empty map, a map whose keys are numbers that the outer map also uses, text keys, bytes that are not text, nested containers and a long byte string. Each cache is compared as a whole QCborValue, because this stage should hand the map on and not interpret it. What the entries mean is the business of the code that reads the cache.

The row with reused numbers shows a mistake that a simpler cache would hide. The outer map has MainClass set to a.b.Main, and the cache holds 3 with inner.Main and 10 with false. The expected result is a mainClass of a.b.Main and a userOptions of true, since the outer map has no UserOptions entry. If the inner entries were taken for parameters, mainClass would read as inner.Main or the flag would be off.

I run these rows through both stages. The direct call to readRuntimeParameters tells whether the value is picked from the map, and the pass through filledBlock and decodeRuntimeParameters tells whether it survives the encoding. If just the second comparison fails, the fault lies in decoding. The outcome also carries the decoded map, so I compare that with the map that was encoded.

Size matters here because filledBlock lets the block grow when the encoding is longer than the block. The long row uses a byte string of 16000 bytes, and together with the main class and the heads the encoding comes to 16017 bytes. The format leaves 16372 bytes for the encoding, so it fits. I check encoding.size() against LargestEncodingSize, so that a later and longer row cannot quietly test a block that the deployment tool could never write.

The decoding table already has a map that is cut off by the end of the block, with the text directly under key 3. I add the same cut one level deeper: a10ba1007a00004100 is a map with key 11, holding a map whose key 0 is followed by a text that claims 16640 bytes. The nine bytes of that start leave 16392 in a block of 16401, so the text cannot be complete. The expected outcome is DecodingError with EndOfFile, as for the shallower cut. A small complete cache, a10ba10001, stands beside it as the Loaded counterpart.

A cache of the wrong type is a separate question. The field is a QCborValue, and whether such a value is handed on or replaced by undefined still has to be checked in readRuntimeParameters, so I do not pin that down. What does follow from the contract is that the parameters beside it are read as usual. With a text, a byte string, an array, an integer, a tagged map or null under StartupCache, mainClass, jvmOptions and a userOptions of false must all arrive.

In the test that gives all keys one value, the map row now has the right type for one parameter, just as the text row does for localJavaHome and mainClass. There the value is a map with the pair 1 and 1, and startupCache should equal it. Under the present loop key 11 is never set in that row, so the field would be undefined. The same test checks classPath and jvmArgumentPrefixes but skips modulePath and libraryPath, although the loop sets their keys too, so I add those two comparisons.

The test with the text key "3" needs a small extension. Its comment says that keys outside 0 to 10 are not parameters, which is wrong now that 11 is one. I correct the range and put a map under the text key "11". Since this key differs from the integer 11, startupCache has to stay undefined there, just as mainClass stays empty.

No check is dropped or loosened, and all additions rest on the documented fields and on types the tests already use. The opening comment also needs an update, because it says that a single test goes through both stages. It should name the start-up cache tests as well and say that here the cache's map is compared but not interpreted.

@@ -3,8 +3,10 @@
  * decodeRuntimeParameters takes the raw block and reports a loaded map, no map, or a decoding
  * error; readRuntimeParameters takes a CBOR map and falls back to a default for a missing key or a
  * value of the wrong type. The blocks come from filledBlock, which pads an encoding with zeros to
- * the fixed size. One test goes through both stages with every parameter set; the other tests of
- * values call the second stage directly.
+ * the fixed size. One test goes through both stages with every parameter set, and the tests of the
+ * start-up cache do so with a few parameters beside it; the other tests of values call the second
+ * stage directly. The cache is a map of its own: it is compared here, but its entries are not
+ * interpreted.
  */
 #include "runtimeparameters.h"
 
@@ -38,6 +40,10 @@
     void valuesOfAnotherTypeReadAsDefaults_data();
     void valuesOfAnotherTypeReadAsDefaults();
     void arrayElementsOfAnotherTypeReadAsEmpty();
+    void startupCacheKeepsItsContents_data();
+    void startupCacheKeepsItsContents();
+    void startupCacheOfAnotherTypeSparesTheOthers_data();
+    void startupCacheOfAnotherTypeSparesTheOthers();
 };
 
 void RuntimeParametersTest::decodingOutcome_data()
@@ -82,6 +88,15 @@
     QTest::newRow("map cut off by the block's end")
             << filledBlock(QByteArray::fromHex("a1037a00004100"))
             << int(RuntimeParametersOutcome::DecodingError) << int(QCborError::EndOfFile);
+    // Key 11 (0b) is the start-up cache, here a map with the pair 0: 1.
+    QTest::newRow("start-up cache alone") << filledBlock(QByteArray::fromHex("a10ba10001"))
+                                          << int(RuntimeParametersOutcome::Loaded)
+                                          << int(QCborError::NoError);
+    // Again a text that claims 0x4100 bytes, now inside the cache's map. The cut lies one level
+    // deeper and has to reach the outcome all the same.
+    QTest::newRow("start-up cache cut off by the block's end")
+            << filledBlock(QByteArray::fromHex("a10ba1007a00004100"))
+            << int(RuntimeParametersOutcome::DecodingError) << int(QCborError::EndOfFile);
     QTest::newRow("break byte outside an indefinite item")
             << filledBlock(QByteArray::fromHex("ff")) << int(RuntimeParametersOutcome::DecodingError)
             << int(QCborError::UnexpectedBreak);
@@ -105,8 +120,9 @@
     QCOMPARE(int(outcome.error.c), error);
 }
 
-// Fixes the value of each parameter for a launcher stamped without it. The last one is the
-// exception among the flags and lists: userOptions is on when absent.
+// Fixes the value of each parameter for a launcher stamped without it. Two stand out: userOptions
+// is on when absent, and startupCache is undefined, which tells a launcher without a cache from
+// one whose cache is an empty map.
 void RuntimeParametersTest::defaultsOfAnEmptyMap()
 {
     const RuntimeParameters empty = readRuntimeParameters(QCborMap());
@@ -121,6 +137,7 @@
     QCOMPARE(empty.minimumJniVersion, 0x00010008);
     QCOMPARE(empty.jvmArgumentPrefixes, QStringList());
     QCOMPARE(empty.userOptions, true);
+    QVERIFY(empty.startupCache.isUndefined());
 }
 
 // Every value differs from its default above, so a parameter that was not read shows up as a
@@ -141,6 +158,11 @@
     parameters[MinimumJNIVersion] = 0x00150000;
     parameters[JvmArgumentPrefixes] = QCborArray{ u"-D"_s, u"-X"_s };
     parameters[UserOptions] = false;
+    const QCborMap cache{ { u"archive"_s, QByteArray("\x00\xff", 2) },
+                          { 1, QCborArray{ 2, u"x"_s } } };
+    parameters[StartupCache] = cache;
+    // A key added to the format has to be set here too.
+    QCOMPARE(parameters.size(), KeyCount);
     // Through the encoding, as the launcher meets it.
     const RuntimeParametersOutcome outcome =
             decodeRuntimeParameters(filledBlock(parameters.toCborValue().toCbor()));
@@ -158,6 +180,7 @@
     QCOMPARE(decoded.minimumJniVersion, 0x00150000);
     QCOMPARE(decoded.jvmArgumentPrefixes, QStringList({ u"-D"_s, u"-X"_s }));
     QCOMPARE(decoded.userOptions, false);
+    QCOMPARE(decoded.startupCache, QCborValue(cache));
 }
 
 // The tagged integer holds a number, yet must not pass as one. `true` is also the default of
@@ -177,10 +200,10 @@
 {
     QFETCH(QCborValue, value);
     // Gives all keys the same value. The loop relies on the keys being consecutive, with
-    // JvmLocationMode the first and UserOptions the last; a key added after UserOptions would be
-    // left out.
+    // JvmLocationMode the first; KeyCount is their number, so a key added to the format is
+    // included.
     QCborMap map;
-    for (qint64 key = JvmLocationMode; key <= UserOptions; ++key)
+    for (qint64 key = JvmLocationMode; key < KeyCount; ++key)
         map[key] = value;
     const RuntimeParameters parameters = readRuntimeParameters(map);
 
@@ -188,6 +211,8 @@
     QCOMPARE(parameters.minimumJavaVersion, 0);
     QCOMPARE(parameters.minimumJniVersion, 0x00010008);
     QCOMPARE(parameters.classPath, QStringList());
+    QCOMPARE(parameters.modulePath, QStringList());
+    QCOMPARE(parameters.libraryPath, QStringList());
     QCOMPARE(parameters.jvmOptions, QByteArrayList());
     QCOMPARE(parameters.jvmArgumentPrefixes, QStringList());
     // Off only when written as false: a launcher reads the files unless told otherwise.
@@ -197,6 +222,9 @@
         QCOMPARE(parameters.localJavaHome, QString());
         QCOMPARE(parameters.mainClass, QString());
     }
+    // In the "map" row it has the right type for the start-up cache, which is handed on as it is.
+    if (value.isMap())
+        QCOMPARE(parameters.startupCache, value);
 }
 
 void RuntimeParametersTest::arrayElementsOfAnotherTypeReadAsEmpty()
@@ -211,10 +239,12 @@
     map[MinimumJavaVersion] = 17.9;
     // Only false turns the options files off; 0 is no boolean.
     map[UserOptions] = 0;
-    // Keys outside 0 to 10, and text keys, are not parameters.
+    // Keys outside 0 to 11, and text keys, are not parameters.
     map[99] = 1;
-    // The text "3" is a different key from the integer 3, so mainClass stays empty below.
+    // The texts "3" and "11" are different keys from the integers 3 and 11, so mainClass stays
+    // empty and startupCache undefined below.
     map[u"3"_s] = u"text.Key"_s;
+    map[u"11"_s] = QCborMap{ { 1, 1 } };
     const RuntimeParameters parameters = readRuntimeParameters(map);
 
     QCOMPARE(parameters.classPath, QStringList({ QString(), u"app.jar"_s, QString() }));
@@ -222,6 +252,81 @@
     QCOMPARE(parameters.minimumJavaVersion, 17);
     QCOMPARE(parameters.mainClass, QString());
     QCOMPARE(parameters.userOptions, true);
+    QVERIFY(parameters.startupCache.isUndefined());
+}
+
+void RuntimeParametersTest::startupCacheKeepsItsContents_data()
+{
+    QTest::addColumn<QCborValue>("cache");
+    // Present but empty, which is not the undefined value of a block without a cache.
+    QTest::newRow("empty map") << QCborValue(QCborMap());
+    // The numbers of MainClass and UserOptions, one level further down. They belong to the cache
+    // and must not be taken for the launcher's own parameters.
+    QTest::newRow("keys of other parameters")
+            << QCborValue(QCborMap{ { 3, u"inner.Main"_s }, { 10, false } });
+    QTest::newRow("text keys") << QCborValue(QCborMap{ { u"3"_s, u"x"_s }, { u"name"_s, 7 } });
+    QTest::newRow("bytes that are no text")
+            << QCborValue(QCborMap{ { 1, QByteArray("\x00\xff\x4b", 3) }, { 2, true } });
+    QTest::newRow("nested containers")
+            << QCborValue(QCborMap{ { 1, QCborArray{ QCborMap{ { 1, 1 } }, u"x"_s } },
+                                    { 2, QCborMap{ { u"y"_s, 2 } } } });
+    // Takes up most of the room that the block has for an encoding.
+    QTest::newRow("long byte string")
+            << QCborValue(QCborMap{ { 1, QByteArray(16000, 'c') } });
+}
+
+// Each cache is read once from the map as built and once through the encoding, so a failure tells
+// which of the two stages lost it.
+void RuntimeParametersTest::startupCacheKeepsItsContents()
+{
+    QFETCH(QCborValue, cache);
+
+    QCborMap map;
+    map[MainClass] = u"a.b.Main"_s;
+    map[StartupCache] = cache;
+    QCOMPARE(readRuntimeParameters(map).startupCache, cache);
+
+    const QByteArray encoding = map.toCborValue().toCbor();
+    // A longer one could not be written into a launcher, and says nothing about a real block.
+    QVERIFY(encoding.size() <= LargestEncodingSize);
+    const RuntimeParametersOutcome outcome = decodeRuntimeParameters(filledBlock(encoding));
+    QCOMPARE(int(outcome.kind), int(RuntimeParametersOutcome::Loaded));
+    QCOMPARE(outcome.map, map);
+    QCOMPARE(outcome.parameters.startupCache, cache);
+    QCOMPARE(outcome.parameters.mainClass, u"a.b.Main"_s);
+    QCOMPARE(outcome.parameters.userOptions, true);
+}
+
+void RuntimeParametersTest::startupCacheOfAnotherTypeSparesTheOthers_data()
+{
+    QTest::addColumn<QCborValue>("cache");
+    QTest::newRow("text") << QCborValue(u"cache"_s);
+    QTest::newRow("byte string") << QCborValue(QByteArray("cache"));
+    QTest::newRow("array") << QCborValue(QCborArray{ 1, 2 });
+    QTest::newRow("integer") << QCborValue(1);
+    QTest::newRow("tagged map")
+            << QCborValue(QCborKnownTags::Signature, QCborMap{ { 1, 1 } });
+    QTest::newRow("null") << QCborValue(nullptr);
+}
+
+// Whatever stands under the cache's key, the parameters beside it are read as usual. Their values
+// differ from the defaults, so one that was skipped shows up.
+void RuntimeParametersTest::startupCacheOfAnotherTypeSparesTheOthers()
+{
+    QFETCH(QCborValue, cache);
+
+    QCborMap map;
+    map[MainClass] = u"a.b.Main"_s;
+    map[JvmOptions] = QCborArray{ QByteArray("-Xss1m") };
+    map[UserOptions] = false;
+    map[StartupCache] = cache;
+    const RuntimeParametersOutcome outcome =
+            decodeRuntimeParameters(filledBlock(map.toCborValue().toCbor()));
+
+    QCOMPARE(int(outcome.kind), int(RuntimeParametersOutcome::Loaded));
+    QCOMPARE(outcome.parameters.mainClass, u"a.b.Main"_s);
+    QCOMPARE(outcome.parameters.jvmOptions, QByteArrayList({ QByteArray("-Xss1m") }));
+    QCOMPARE(outcome.parameters.userOptions, false);
 }
 
 QTEST_APPLESS_MAIN(RuntimeParametersTest)
